The real-time graph's title reads "Real-Time Graph" whatever the recording is doing. Once the setup has closed, the window shows how many samples have been taken, but not how many were asked for or how long the run still needs. When a run ends, it does not say whether it finished or was stopped. That matters most when the window is minimised or partly covered. The title should show progress and a rough time left during a run, then how the run ended and its sample count. Clear should bring back the plain title.

The graph window gets its title from kCaption, which is the fixed text "Real-Time Graph". Nothing in the handlers for starting, sampling, stopping or clearing touches the title afterwards. A window that has recorded for an hour therefore has the same title as one that has just been opened.

The only progress figure a sample writes is texts.dataNo, which is QString::number(r.RealTimeCount). That says how many samples exist, but not how many the user asked for. The number asked for is typed into the setup dialog, and showSample does not repeat it. A user who sees 120 cannot tell whether the run is nearly over or has barely begun.

The end of a run is just as quiet. Both btnStopClick and a sample that reaches the point limit finish in showStop, whose comment says it is shared by both ways of stopping. That sharing is fine for the average and the slider. It does mean that the user gets no hint whether the recording is complete or was cut short, and someone who comes back to the machine later wants to know exactly that.

The title is the right place for this because it stays readable when the window is minimised, or when another child window covers the statistics. A further field inside the window would need a new widget in the graph class, and it would disappear in just those situations. A message box at the end would interrupt the user and would say nothing during the run. graph_ is a QWidget, so setWindowTitle is all I need, and the MDI frame takes over its inner widget's title.

The recording already has the data. RealTimeCount is the number taken, and pointCapacity() is documented as the number of samples the recording takes before it stops, so the pair gives "120 of 2000". I write both numbers with QString::number, so the count in the title has the same digits as the data number field and no grouping separator.

For the time left, multiplying the remaining samples by RealTimeRate would be wrong at the fast settings. A sample can only be taken when a frame arrives, so a rate of 0.2 seconds really gives one sample per frame. RealTimeRecording::sampleIntervalMs exists for this purpose: it takes the rate and the measured frame period and returns the interval the rate really gets. I feed it recording.pace().periodMs(), so the estimate follows the meter's actual pace.

Take 2000 samples at 0.2 seconds with frames every 500 ms. Today the title reads "Real-Time Graph" from start to end. With the new text it starts as "Real-Time Graph - recording 0 of 2000, about 17 min left", because 2000 times 500 ms is 1,000,000 ms, or 16.7 minutes rounded up. After sample 120 there are 1880 samples left, which is 940,000 ms, and the title says "recording 120 of 2000, about 16 min left".

If the user presses Stop at that moment, the title becomes "Real-Time Graph - stopped, 120 samples". If the run goes on to its limit, it becomes "Real-Time Graph - complete, 2000 samples". I leave the target out of the ended titles on purpose. Stop may well change the chart's point count, and I would have to check that before relying on pointCapacity() after a run. The word and the count are enough to tell the two endings apart.

I round the time up to whole minutes and put "about" in front of it. Frames can come late, and a late frame delays the samples after it, so showing seconds would promise more than the program can keep. The estimate is worked out again from the remaining samples each time one is taken, so delays are absorbed. Below one minute the text is "less than 1 min left", and from 60 minutes on it is split into hours and minutes. At 30 seconds a sample, 2000 samples give "about 16 h 40 min left". The product is computed in qint64, because a long run at a slow rate can exceed the range of an int.

The ending has to be decided where it is known. showStop receives only a StopResult, which says nothing about who caused the stop, and changing its signature would mean changing the class declaration. So showSample chooses between the running title and the "complete" one from result.stopped, and btnStopClick sets "stopped". In both methods the title is set before stateChanged is emitted, so a listener that reads it finds the new text. The comment above showStop should say that the callers look after the title.

btnStopClick needs some care. If it is ever called while nothing is running, it must not turn "complete" into "stopped", nor put "stopped, no samples" on a graph that never ran. I therefore read RealTimeRunning before calling Stop and set the title only if a run was in progress. The graph_ check is needed as well, because a stop can be handled without a window. A run stopped before its first sample correctly says "stopped, no samples", and a count of one uses the singular.

Clear empties the recording, so the title goes back to kCaption there. That handler already returns early when there is no graph or a run is in progress, so it cannot wipe a running title. A second Run on the same window replaces the old ending as soon as the recording has started. An invalid rate or count should leave the title alone, as it leaves the figures alone, so I set the title next to clearFigures().

There is one limit to accept: the title moves only with samples. If the meter falls silent in the middle of a run, it keeps the last count and estimate, as the data number field does. I also want to check whether anything else takes text from the graph's window title, for example a report heading or a suggested file name, since it would now pick up the recording's state too. The title always begins with the same caption, so the window remains recognisable wherever titles are listed.

A test should start a run with a small count and a known frame pace. It should check the title after the start, after one sample, after the last sample, after a user stop and after Clear. It should also call btnStopClick on a completed run and find "complete" still there. The boundary of the time text deserves its own case. With 500 ms a sample, 120 remaining samples are exactly 60,000 ms and give "about 1 min left", while 119 remaining samples give "less than 1 min left".

@@ -3,8 +3,9 @@
  * its axes and the point store that the recording is given; Run settles what happens to an
  * existing recording, shows the setup and starts the model. Samples then come back through an
  * observer and update the window's figures until a stop, which either the user or a sample can
- * cause. The recording holds the run's state, while a null graph_ tells the handlers that there is
- * no window to update.
+ * cause. The window's title tells how far the run is and how it ended, so that this can be read
+ * while the window is minimised or covered. The recording holds the run's state, while a null
+ * graph_ tells the handlers that there is no window to update.
  */
 #include "forms/realtime/RealTimeCommands.h"
 
@@ -30,7 +31,49 @@
 using namespace lx742;
 
 namespace {
+// The window's title while it has no recording; during and after a run the state follows it.
 constexpr const char *kCaption = "Real-Time Graph";
+constexpr qint64 kMsPerMinute = 60 * 1000;
+constexpr qint64 kMinutesPerHour = 60;
+
+// A number of samples in words, its digits as the window's data number field writes them.
+QString samplesText(int count) {
+    if (count == 0)
+        return "no samples";
+    if (count == 1)
+        return "1 sample";
+    return QString::number(count) + " samples";
+}
+
+// The rest of a run, rounded up to whole minutes: late frames delay the samples, so seconds would
+// promise more than the recording can keep.
+QString timeLeftText(qint64 ms) {
+    if (ms < kMsPerMinute)
+        return "less than 1 min left";
+    const qint64 minutes = (ms + kMsPerMinute - 1) / kMsPerMinute;
+    if (minutes < kMinutesPerHour)
+        return "about " + QString::number(minutes) + " min left";
+    return "about " + QString::number(minutes / kMinutesPerHour) + " h " +
+           QString::number(minutes % kMinutesPerHour) + " min left";
+}
+
+// The title during a run: samples taken, samples asked for and the time left.
+QString runningCaption(const RealTimeRecording &recording) {
+    const int wanted = recording.pointCapacity();
+    const int taken = recording.RealTimeCount;
+    // The interval that the rate really gets, because a sample has to wait for a frame.
+    const qint64 intervalMs = RealTimeRecording::sampleIntervalMs(recording.RealTimeRate,
+                                                                  recording.pace().periodMs());
+    // In 64 bits: many samples at a slow rate are more milliseconds than an int holds.
+    const qint64 leftMs = qint64(qMax(0, wanted - taken)) * intervalMs;
+    return QString(kCaption) + " - recording " + QString::number(taken) + " of " +
+           QString::number(wanted) + ", " + timeLeftText(leftMs);
+}
+
+// The title after a run: ending says how it ended, in one word.
+QString endedCaption(const char *ending, int taken) {
+    return QString(kCaption) + " - " + ending + ", " + samplesText(taken);
+}
 } // namespace
 
 RealTimeCommands::RealTimeCommands(ProgramState &program, MeterSession &session,
@@ -163,6 +206,8 @@
     }
     selectRateItem();
     graph_->clearFigures();
+    // Replaces what the title said of an earlier run, before the first sample comes.
+    graph_->setWindowTitle(runningCaption(recording()));
     // The meter's weighting as the recording starts names its acoustic figures.
     graph_->setWeighting(recording().RealTimeWeighting);
     GraphStatisticTexts texts;
@@ -192,6 +237,11 @@
     }
     texts.dataNo = QString::number(r.RealTimeCount);
     graph_->showStatistics(texts);
+    // Only the point limit ends a run from here, so a run that stops with its sample is complete.
+    if (result.stopped)
+        graph_->setWindowTitle(endedCaption("complete", r.RealTimeCount));
+    else
+        graph_->setWindowTitle(runningCaption(r));
     if (result.weightingChanged)
         graph_->setWeighting(r.RealTimeWeighting);
     // A sample can itself end the run. Its own figures are shown first, then the same closing
@@ -203,13 +253,19 @@
 }
 
 void RealTimeCommands::btnStopClick() {
+    // Read before Stop() ends the run: without a run to stop, the title keeps what it says, such
+    // as that the last run is complete.
+    const bool wasRunning = recording().RealTimeRunning;
     const RealTimeRecording::StopResult result = recording().Stop(now());
+    if (graph_ && wasRunning)
+        graph_->setWindowTitle(endedCaption("stopped", recording().RealTimeCount));
     emit stateChanged();
     showStop(result);
 }
 
-// Shared by both ways of stopping. Without a graph there is nothing to show, and the stop itself
-// has already taken place in the recording.
+// Shared by both ways of stopping. The title is left to the callers, because only they know
+// whether the run was complete or the user stopped it. Without a graph there is nothing to show,
+// and the stop itself has already taken place in the recording.
 void RealTimeCommands::showStop(const RealTimeRecording::StopResult &result) {
     if (!graph_ || !result.graphExists)
         return;
@@ -236,6 +292,8 @@
         showMessage(dialogParent(), error);
     recording().Clear(t);
     graph_->clearUserAnnotations();
+    // The run that the title spoke of is gone from the graph.
+    graph_->setWindowTitle(kCaption);
 }
 
 void RealTimeCommands::txtSamplingRateChange(int item, const QString &text) {
